Saving a settings dialog changes numbers that nobody edited. A number box shows its field rounded or truncated, and reading the form back stores that shortened text, so a start point of 12.6 mm shown without decimals becomes 13 after a plain save. A number box whose text is left as it was filled should keep the finite value its field holds. Limits, the low-value warning and Then hooks must still apply, judged on that kept value. A changed number in a scaled real row should also be read back times its scale, as integer rows already are.

FillRows turns each numeric field into text through ShownNumber, and ReadRows later takes that text as the only source of the new value. The text is often shorter than the field: ShownNumber divides by scale and then either truncates to an integer or prints a fixed number of decimals. Whatever the text drops is lost as soon as ReadNumber parses it and SetFieldNumber stores the result. The user does not have to touch the box for this to happen.

The comment in ShownNumber already names one case: with scale 10, both 2500 and 2505 show as "250". ReadNumber multiplies 250 by 10 and returns 2500, so a stored 2505 loses 5 by being displayed and saved. Under the new rule the text "250" still matches what the stored 2505 shows, so 2505 goes back into the field. If the user types 251, the text no longer matches and the result is 2510, exactly as now.

Real rows suffer in the same way. The settings dialog binds EdLeftValue with Real and 0 decimals, so 12.6 shows as "13", form.Real gives 13, and the start point moves by 0.4 mm on a save that was meant for some other setting. With the change, the untouched "13" yields the stored 12.6. Typing "14" still yields 14.

The cause is that ReadNumber never looks at the value the box was filled from. It cannot tell a number someone entered from a shortened copy of the field. The fix therefore has to bring the stored value into the decision, and the cheapest reliable test is to format the stored value again and compare it with the box's text. FillRows and the comparison both call ShownNumber with the same binding, so an untouched box matches character for character.

One alternative is to show more digits, so that nothing is lost. That would change what every dialog displays, and for a truncated integer it would put a fraction into a box that is read back as an integer. Another is to have FormValues remember which boxes were edited, but that belongs to another header and would need the widget code to cooperate. Comparing text stays inside this file and leaves every signature in the header alone.

The comparison does have one ambiguity. If a field holds 12.6, the box shows "13", and the user deliberately retypes "13", the stored 12.6 is kept. The text alone cannot separate this from an untouched box. I accept that, because the dialog shows the same "13" before and after, whereas silently altering settings nobody touched is the worse outcome.

The reference for the comparison should be the configuration as it stands when ReadRows starts, not as it stands when a particular row is reached. Then hooks run between rows and may change fields that later rows show; the quick settings form, for example, attaches CorrectionTaken to EdLRCrcValue. So I take a copy named before at the top of ReadRows and both compare with it and take the kept value from it. One PrintConfig copy per save costs next to nothing.

This relies on the caller passing in the configuration that the form was filled from, or a copy of it. The settings dialog probably does that, since it fills from config and reads into c, but it is worth confirming. If the record has changed in the meantime so that a field now shows a different text, the comparison fails and the box is parsed as it is today. The fallback is the present behaviour, not a new kind of error.

The limits stay and apply to whichever number is chosen. A stored line width above its Clamp range is still pulled to the nearest limit even if the box is untouched. What shifts slightly is the precision at which a limit is judged. With WarnBelow(5) and no decimals, a stored 4.6 shows as "5" and passes without a warning today, while the kept 4.6 is below 5 and calls warn. That is right, because 4.6 is the number that ends up in the field.

ZeroGives follows the same rule. A stored value of exactly 0 is still replaced by the fallback, touched or not. A stored 0.004 in a row with 2 decimals shows as "0.00" and is currently parsed as 0 and replaced; it will now be kept, because it is not 0. Separating the choice of the number from the limits makes this easy to follow, so I split the switch into its own helper and leave ReadNumber to combine the two steps.

Non-finite values need an exception. If a float field somehow held NaN, its text would match itself and the bad value would survive every save. In an integer row, form.Integer turns such text into 0 today, and I do not want to lose that. So a stored NaN or infinity never counts as worth keeping, and the box goes through parsing as before. This needs std::isfinite and therefore the cmath header.

A second flaw in the same function breaks the same round trip. ShownNumber divides by scale for every numeric row, but ReadNumber multiplies back only for kInteger. A Real row with scale 10 and 2 decimals holding 25 shows "2.50" and stores 2.5. Keeping untouched values hides this until somebody edits the box, and then typing "3.00" would store 3 instead of 30. The header describes scale as shown divided and read back multiplied, without excepting reals, so I multiply in both cases. With the default scale of 1 nothing changes, and probably no present row combines Real with a scale.

Some neighbouring behaviour stays deliberately as it is. Text rows still go through Utf8Prefix, since maxChars is a limit in its own right, and check boxes still read back as 1 or 0, as the header documents. A box that was never set has empty text, which cannot equal a formatted number, so it is parsed as before. Then hooks still run after the store, so they see the kept value. The file's opening comment and the one about reals being read unscaled have to change with the code, and FillRows deserves a note that the comparison depends on its text.

Tests should fill a form from a configuration, read it back unchanged and check that 2505 with scale 10 and 12.6 with no decimals both survive. They should then change each text and check that the typed number wins. Further cases are an untouched value outside a Clamp range, an untouched 4.6 against WarnBelow(5) expecting one warning, a scaled Real row typed as "3.00", and an earlier hook that alters a later row's field. That last case pins down that the comparison uses the values from before the first row was read.

@@ -3,12 +3,15 @@
  * SettingRows. Integer, Real, Text, Check and Choice create the bindings, and the chained
  * modifiers refine them, each returning a changed copy. FillRows writes fields into the form as
  * numbers or text. ReadRows takes them back through ReadNumber's scale and limits and
- * SetFieldNumber's conversion to the member's type, then runs any Then hook. FindRow and
+ * SetFieldNumber's conversion to the member's type, then runs any Then hook. A number box whose
+ * text is still the one FillRows wrote stands for the field's own value, not for the shortened
+ * number it shows, so saving an untouched dialog does not round its settings. FindRow and
  * UsableWhilePrinting tell which controls stay usable while a job prints.
  */
 #include "config/SettingsBindings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -38,37 +41,66 @@
 
 std::string ShownNumber(const Binding& bind, const PrintConfig& config) {
   // The field is divided by scale for display. A negative decimals value shows a truncated
-  // integer: with scale 10, both 2500 and 2505 show as "250".
+  // integer: with scale 10, both 2500 and 2505 show as "250". What the text drops is not lost on
+  // saving: EnteredNumber goes back to the field itself while the text is left as shown.
   const double shown = FieldNumber(config, bind.field) / bind.scale;
   return bind.decimals < 0 ? IntegerText(TruncateToInt32(shown))
                            : RealText(static_cast<float>(shown), bind.decimals);
 }
 
-// The number of an edit box in the field's unit, within the row's limits.
-double ReadNumber(const SettingRow& row, const FormValues& form,
-                  const std::function<void()>& warn) {
+// The number typed into an edit box, in the field's unit.
+double TypedNumber(const SettingRow& row, const FormValues& form) {
   const Binding& bind = row.bind;
-  // Integers are multiplied back by scale, undoing ShownNumber, so 250 with scale 10 stores 2500;
-  // reals are read unscaled.
-  const double read = bind.value == ValueKind::kInteger
-                          ? static_cast<double>(form.Integer(row.Control())) * bind.scale
-                          : double{form.Real(row.Control())};
+  const double typed = bind.value == ValueKind::kInteger
+                           ? static_cast<double>(form.Integer(row.Control()))
+                           : double{form.Real(row.Control())};
+  // Integers and reals alike are multiplied back by scale, undoing ShownNumber's division, so 250
+  // with scale 10 stands for 2500.
+  return typed * bind.scale;
+}
+
+// Whether an edit box still holds the text that shows its field in `before`.
+bool LeftAsShown(const SettingRow& row, const FormValues& form, const PrintConfig& before) {
+  // A stored NaN or infinity is not worth keeping; its text is parsed like a typed one.
+  if (!std::isfinite(FieldNumber(before, row.bind.field))) return false;
+  // A box that was never set has an empty text, which shows no number and so never matches.
+  return form.Text(row.Control()) == ShownNumber(row.bind, before);
+}
+
+// The number an edit box stands for, in the field's unit and before any limit. `before` is the
+// configuration the form is read into, as it was before the first row was read.
+double EnteredNumber(const SettingRow& row, const FormValues& form, const PrintConfig& before) {
+  // The shown text may be rounded or truncated. Left as it is, it stands for the exact field: with
+  // scale 10, a stored 2505 shown as "250" stays 2505, while a typed 251 gives 2510.
+  return LeftAsShown(row, form, before) ? FieldNumber(before, row.bind.field)
+                                        : TypedNumber(row, form);
+}
+
+// `value`, in the field's unit, as the limits of `bind` let it through.
+double WithinLimits(const Binding& bind, double value, const std::function<void()>& warn) {
   // Clamp turns 25 with limits 1 to 10 into 10; ZeroGives replaces exactly 0 with the fallback;
   // WarnBelow calls `warn` when the value is below min and `warn` is set, but keeps the value as
-  // read.
+  // it is.
   switch (bind.limit) {
     case Limit::kNone:
-      return read;
+      return value;
     case Limit::kClamp:
-      return std::clamp(read, bind.min, bind.max);
+      return std::clamp(value, bind.min, bind.max);
     case Limit::kZeroGives:
-      return read == 0 ? bind.fallback : read;
+      return value == 0 ? bind.fallback : value;
     case Limit::kWarnBelow:
-      if (read < bind.min && warn) warn();
-      return read;
+      if (value < bind.min && warn) warn();
+      return value;
   }
   // Reached only if `limit` holds a value outside the enum.
-  return read;
+  return value;
+}
+
+// The number of an edit box in the field's unit, within the row's limits. The limits hold for a
+// kept value too, so an untouched box cannot carry an unusable number through a save.
+double ReadNumber(const SettingRow& row, const FormValues& form, const PrintConfig& before,
+                  const std::function<void()>& warn) {
+  return WithinLimits(row.bind, EnteredNumber(row, form, before), warn);
 }
 
 }  // namespace
@@ -202,6 +234,8 @@
         break;
       case ValueKind::kInteger:
       case ValueKind::kReal:
+        // Written exactly as ShownNumber gives it: LeftAsShown compares with the same text to tell
+        // an untouched box from an edited one.
         form.SetText(row.Control(), ShownNumber(bind, config));
         break;
       case ValueKind::kText:
@@ -222,6 +256,9 @@
 
 void ReadRows(const std::vector<SettingRow>& rows, const FormValues& form, PrintConfig& config,
               const std::function<void()>& warn) {
+  // The values the number boxes are compared with. A copy, because earlier rows and their Then
+  // hooks may change a field before the row that shows it is read.
+  const PrintConfig before = config;
   // Radio sets (by page and name) whose first checked button has been taken.
   std::set<std::pair<int, std::string_view>> chosen;
   for (const SettingRow& row : rows) {
@@ -234,7 +271,7 @@
         continue;
       case ValueKind::kInteger:
       case ValueKind::kReal:
-        SetFieldNumber(config, bind.field, ReadNumber(row, form, warn));
+        SetFieldNumber(config, bind.field, ReadNumber(row, form, before, warn));
         break;
       case ValueKind::kText:
         config.*TextMember(bind.field) = Utf8Prefix(form.Text(row.Control()), bind.maxChars);
